The DXF outline tests check pieces almost entirely by area, so a piece that comes back in the wrong place, with its boundary running the wrong way, or with the wrong tie-break in its order could go unnoticed. The tiny gap that the loose-entity test draws also never reaches the file, because its coordinates are rounded to six decimals first.

The tests should pin down where pieces lie, how many holes they have, which way their loops run and how they are ordered, and the gap should really be present. Nesting relies on all of this.

The tests build small DXF texts from `Line`, `Arc` and `Circle`, read them back, and compare the result mostly through `ShapeArea`. An area is a weak witness here. A rectangle that is moved by a hundred units has the same area, so the reader could misplace a piece and the area checks would still hold. The one direct position check in the cutting-machine test is `BoxOf(pieces[0]).maxX`, which covers a single side of a single piece.

The reader promises more than areas. Its declaration says that pieces come from left to right by the left edge of their box, then by the bottom, in the file's coordinates. `NestShape` is documented as an outer boundary that runs counter-clockwise with holes that run clockwise, so that the material is always on the left of the direction of travel. Code that offsets or places parts probably depends on that direction, so the tests should state it.

The second weakness is in how the test text is made. `Line`, `Arc` and `Circle` each format numbers with `std::to_string`, which always writes six decimals. The loose-entity test draws a line that ends at y = 10.0000001, and the next line starts at y = 10, which is evidently meant as a tiny gap. `std::to_string(10.0000001)` gives "10.000000", exactly the text that 10 gives, so the file holds no gap and the joining of nearly touching ends is not exercised.

I fix this where the text is made. One shared `Num` function writes a coordinate in fixed notation with ten decimals, and the three entity helpers call it instead of each keeping the same lambda. The line's end then becomes "10.0000001000" while the next start is "10.0000000000", so the two ends really differ by 1e-7 in the file. I prefer fixed notation to the stream's default format, because the default may switch to an exponent for very small values, and plain decimals are what the existing texts contain.

Making the gap bigger would also get it through six decimals, for example 10.000001. But that changes the drawing to suit the formatter, and the next person who writes a finer number would meet the same silent rounding. Keeping the value and writing it faithfully is the better repair.

This makes the loose-entity test stricter, and one thing has to be checked: the reader's joining tolerance must be above 1e-7. That is very probably so, since the gap is plainly chosen to be negligible. The rounded rectangle's area is already compared to within 1e-5, and a deviation of 1e-7 along an edge 18 long changes the area by about 1e-6 at most, so that check has room for a real gap.

For the results, I add one helper, `ExpectPiece`, which takes a piece, the four sides of its expected box and its expected number of holes. It compares the box through `BoxOf` to within 1e-6, requires `LoopArea` of the outer boundary to be positive, and requires `LoopArea` of each hole to be negative. `LoopArea` is declared as positive for a counter-clockwise outline, so its sign is exactly the direction I want to test. I leave vertex lists alone, because nothing promises which vertex a loop starts at or how many vertices a circle becomes.

A helper that is called several times in one test reports failures at its own lines, which makes it hard to tell which piece is wrong. A `SCOPED_TRACE` with the expected lower left corner solves that, and the corner identifies the piece in these drawings.

The existing tests gain from it directly. The cutting-machine plate has a round end with bulge 1 between (20, 0) and (20, 10), a half circle of radius 5, so its box is 0 to 25 by 0 to 10. In the loose-entity test the circle about (0, 5) with radius 3 must lie at (-3, 2) to (3, 8), and the island inside the square's hole must lie at (48, 8) to (52, 12). If that circle came back shifted by 50 in x but still first in the list, its area check against 9 pi would pass, whereas the new box check fails. The existing area checks stay, because a box says nothing about the shape inside it.

Direction needs a drawing that goes against the promise. I add a small `Rectangle` helper that draws four loose lines from the corner (x0, y0) along x first, so giving x0 greater than x1 makes it run clockwise. `Rectangle(30, 0, 10, 10)` goes from (30, 0) to (10, 0), (10, 10) and (30, 10), with a signed area of -200. Around a counter-clockwise `Rectangle(15, 3, 25, 7)` it makes a piece where both loops are drawn opposite to what `NestShape` asks. The expected result is one piece from (10, 0) to (30, 10) with one hole, an area of 160, and the signs turned round.

Order needs a drawing where the file order is wrong and two left edges tie. I draw three squares of side 10 with lower left corners at (20, 0), (0, 20) and (0, 0), in that order. The reader must return them as (0, 0), (0, 20) and (20, 0). The two squares at x = 0 have equal areas, so only their position can tell them apart, and the rule about the bottom edge gets a case of its own.

With `Rectangle` available, the 20 by 20 square in the loose-entity test and the 10 by 10 square in the refused case "a line outside the piece" can use it too. `Rectangle(40, 0, 60, 20)` and `Rectangle(0, 0, 10, 10)` produce the same lines in the same order as the four written out today, so the drawings keep their meaning, and the refusal is still expected near (20, 0). Only the number of decimals in the text differs, and those coordinates are whole numbers, so their values are the same.

The comment at the top should mention the new subject, since it lists what the tests cover. Nothing outside the tests has to change: the new checks rest on `BoxOf` and `LoopArea`, which come with the outline types, and on what the reader already promises. If one of them fails, either the reader or its description is wrong, and that is the distinction these tests should be able to make.

@@ -1,6 +1,6 @@
 // Pieces read from DXF files of closed outlines: a cutting-machine DXF read back, loose lines
-// and arcs joined, bend lines inside a piece left out, and malformed files refused with their
-// reason.
+// and arcs joined, bend lines inside a piece left out, the place, direction and order of the
+// pieces, and malformed files refused with their reason.
 #include "nesting/dxf_outlines.h"
 
 #include "documents/cam_dxf_writer.h"
@@ -22,19 +22,25 @@
     return text + "0\r\nEOF\r\n";
 }
 
+// A number with ten decimals: std::to_string's six would round a tiny gap between two
+// entities away before the reader sees it.
+std::string Num(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << std::fixed << v;
+    return out.str();
+}
+
 std::vector<std::string> Line(double x0, double y0, double x1, double y1) {
-    auto n = [](double v) { return std::to_string(v); };
-    return {"0", "LINE", "8", "0", "10", n(x0), "20", n(y0), "11", n(x1), "21", n(y1)};
+    return {"0", "LINE", "8", "0", "10", Num(x0), "20", Num(y0), "11", Num(x1), "21", Num(y1)};
 }
 
 std::vector<std::string> Arc(double cx, double cy, double r, double a0, double a1) {
-    auto n = [](double v) { return std::to_string(v); };
-    return {"0", "ARC", "10", n(cx), "20", n(cy), "40", n(r), "50", n(a0), "51", n(a1)};
+    return {"0", "ARC", "10", Num(cx), "20", Num(cy), "40", Num(r), "50", Num(a0), "51", Num(a1)};
 }
 
 std::vector<std::string> Circle(double cx, double cy, double r) {
-    auto n = [](double v) { return std::to_string(v); };
-    return {"0", "CIRCLE", "10", n(cx), "20", n(cy), "40", n(r)};
+    return {"0", "CIRCLE", "10", Num(cx), "20", Num(cy), "40", Num(r)};
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -47,6 +53,29 @@
 bool Read(const std::string& text, std::vector<NestShape>& pieces, std::string& error) {
     std::istringstream in(text);
     return ReadDxfOutlines(in, pieces, error);
+}
+
+// Four loose lines from (x0, y0), along x first: counter-clockwise when (x0, y0) is the lower
+// left corner, clockwise when it is the lower right one.
+std::vector<std::string> Rectangle(double x0, double y0, double x1, double y1) {
+    return Join({Line(x0, y0, x1, y0), Line(x1, y0, x1, y1), Line(x1, y1, x0, y1),
+                 Line(x0, y1, x0, y0)});
+}
+
+// Checks the box a piece lies in, the number of its holes and the direction of its loops: the
+// outer boundary counter-clockwise, the holes clockwise.
+void ExpectPiece(const NestShape& piece, double minX, double minY, double maxX, double maxY,
+                 std::size_t holes) {
+    SCOPED_TRACE(::testing::Message() << "piece expected at (" << minX << ", " << minY << ")");
+    const NestBox box = BoxOf(piece);
+    EXPECT_NEAR(box.minX, minX, 1e-6);
+    EXPECT_NEAR(box.minY, minY, 1e-6);
+    EXPECT_NEAR(box.maxX, maxX, 1e-6);
+    EXPECT_NEAR(box.maxY, maxY, 1e-6);
+    EXPECT_GT(LoopArea(piece.outer), 0);
+    EXPECT_EQ(piece.holes.size(), holes);
+    for (const NestLoop& hole : piece.holes)
+        EXPECT_LT(LoopArea(hole), 0);
 }
 
 TEST(DxfOutlines, ACuttingMachineDxfReadsBackAsItsPiece) {
@@ -67,6 +96,7 @@
     const double pi = 3.14159265358979323846;
     EXPECT_NEAR(ShapeArea(pieces[0]), 200 + pi * 25 / 2 - pi * 4, 1e-6);
     EXPECT_NEAR(BoxOf(pieces[0]).maxX, 25, 1e-9);
+    ExpectPiece(pieces[0], 0, 0, 25, 10, 1);
 }
 
 TEST(DxfOutlines, LooseLinesArcsAndCirclesJoinIntoPieces) {
@@ -79,10 +109,7 @@
         Line(28, 10, 10, 10.0000001),
         Line(10, 10, 10, 0),
         Circle(0, 5, 3),
-        Line(40, 0, 60, 0),
-        Line(60, 0, 60, 20),
-        Line(60, 20, 40, 20),
-        Line(40, 20, 40, 0),
+        Rectangle(40, 0, 60, 20),
         Circle(50, 10, 6),
         Circle(50, 10, 2),
     }));
@@ -96,6 +123,34 @@
     EXPECT_EQ(pieces[2].holes.size(), 1u);
     EXPECT_NEAR(ShapeArea(pieces[2]), 400 - pi * 36, 1e-6);
     EXPECT_NEAR(ShapeArea(pieces[3]), pi * 4, 1e-6);
+    ExpectPiece(pieces[0], -3, 2, 3, 8, 0);
+    ExpectPiece(pieces[1], 10, 0, 30, 10, 0);
+    ExpectPiece(pieces[2], 40, 0, 60, 20, 1);
+    ExpectPiece(pieces[3], 48, 8, 52, 12, 0);
+}
+
+TEST(DxfOutlines, LoopsRunWithTheMaterialOnTheLeftHoweverTheyAreDrawn) {
+    // The outer boundary is drawn clockwise and its hole counter-clockwise.
+    const std::string text = Dxf(Join({Rectangle(30, 0, 10, 10), Rectangle(15, 3, 25, 7)}));
+    std::vector<NestShape> pieces;
+    std::string error;
+    ASSERT_TRUE(Read(text, pieces, error)) << error;
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectPiece(pieces[0], 10, 0, 30, 10, 1);
+    EXPECT_NEAR(ShapeArea(pieces[0]), 200 - 40, 1e-6);
+}
+
+TEST(DxfOutlines, PiecesComeFromLeftToRightThenFromTheBottom) {
+    // Drawn in another order; two of the squares have the same left edge.
+    const std::string text = Dxf(
+        Join({Rectangle(20, 0, 30, 10), Rectangle(0, 20, 10, 30), Rectangle(0, 0, 10, 10)}));
+    std::vector<NestShape> pieces;
+    std::string error;
+    ASSERT_TRUE(Read(text, pieces, error)) << error;
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectPiece(pieces[0], 0, 0, 10, 10, 0);
+    ExpectPiece(pieces[1], 0, 20, 10, 30, 0);
+    ExpectPiece(pieces[2], 20, 0, 30, 10, 0);
 }
 
 TEST(DxfOutlines, MalformedFilesAreRefusedWithTheirReason) {
@@ -112,8 +167,7 @@
              {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0.5)})),
          "An outline is not closed near (0, 0)."},
         {"a line outside the piece",
-         Dxf(Join({Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0),
-                   Line(20, 0, 25, 3)})),
+         Dxf(Join({Rectangle(0, 0, 10, 10), Line(20, 0, 25, 3)})),
          "An outline is not closed near (20, 0)."},
         {"cut off in the middle of an entity", "0\r\nLINE\r\n10\r\n0\r\n20",
          "The file holds no closed outline."},
